When one of the background threads that carry input changes to the front end cannot be started, opening a device hides the failure and the user waits for input events that never arrive. The open should fail with the reason, keep no session and release the device.

start_detached catches every std::exception from creating or detaching the sys::Thread and drops it; its comment says outright that such a failure is not reported. The header describes both threads as links in one chain: the relay feeds the session channel and the forwarder feeds the front-end sink. If either is missing, no input change reaches the front end. The open probably still returns ok as true, because that result appears to depend on the module ID and not on the threads.

I want start_detached to throw an Error that names the thread and carries the system's text. The commands already promise that a failure is thrown as Error with text for the front end, so this fits their contract. Only writing a log line would leave the user with a connection that looks healthy. Returning ok as false would be misleading too, since the result has no field for a reason and the device itself did answer. I catch std::exception rather than just Error, so that an allocation failure gets the same message, and error_text turns either one into text.

The throw happens after the drivers are running, so cleanup matters. By then table owns the opened devices, and destroying a DeviceWorker stops its thread. Unwinding therefore drops the table, stops the drivers and releases the port, without a separate cleanup path. If the relay has started and the forwarder has not, the relay's source channel closes once the drivers end, so the relay ends as well. The previous session is already closed by this point and is not restored; the new one is probably stored only later, so the failed call leaves none behind.

Suppose creating io-relay fails with "Resource temporarily unavailable". Today start_detached returns normally and the open carries on. With the change the caller gets "无法启动线程 io-relay：Resource temporarily unavailable". When both threads start, start_detached behaves as before. A test would have to provoke a thread failure, which is awkward to do reliably; if it can, it should pin down the message, that qvx_io_state then reports open as false, and that the same port opens again afterwards.

@@ -5,7 +5,8 @@
  * there through the forwarder to the front-end sink. The set, all-off and state commands lock the
  * slot first and the device table second, and that order must be kept. Closing stops the drivers;
  * once the relay's sender and the session's own are both gone, the session channel closes and the
- * forwarder ends.
+ * forwarder ends. An open that cannot start both threads fails: it stores no session and stops the
+ * drivers it had opened.
  */
 #include "hardware/device-session/device_session.hpp"
 
@@ -102,13 +103,15 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Starts a plain thread that nothing joins.
+// Starts a plain thread that nothing joins. Throws Error with the thread's name and the system's
+// reason when it cannot be started: without either thread no input change reaches the front end, so
+// the caller must not go on as if the session were complete.
 void start_detached(const char* name, std::function<void()> body) {
   try {
     sys::Thread t(name, sys::kDefaultStack, std::move(body));
     t.detach();
-  } catch (const std::exception&) {
-    // A thread that cannot be started is not reported.
+  } catch (const std::exception& e) {
+    throw Error(fmt::format("无法启动线程 {}：{}", name, error_text(e)));
   }
 }
 
@@ -223,6 +226,9 @@
   auto opened = serialctrl::open_devices(entries, io::driver_log_sink);
   auto table = std::make_shared<io::DeviceTable>();
   table->devices = std::move(opened.devices);
+  // The table now owns the drivers, and no one else shares it until the session is stored. If a
+  // thread below cannot be started, the error drops the table on its way out; that stops the
+  // drivers and frees the port for the next attempt.
 
   // The receiver exists before the relay starts, so events passed on before the forwarder runs
   // wait in the channel, up to 512 of them.
